In `Umlautfrei`, the German letters and their ASCII spellings are spread over a long `switch` of assignments and `break` lines. The seven pairs are plain data, but a reader has to pick them out of control flow, and a forgotten `break` would quietly give a letter the wrong spelling. Please make the correspondence readable at a glance, separate from the scanning of the text. The function must return the same string as today for every input, including other characters that begin with 0xC3 and text that ends in the middle of a character, because plot labels depend on it.

`Umlautfrei` walks over the text byte by byte. When it meets 0xC3 and another byte follows, it switches on that following byte to choose a replacement. Each of the seven cases takes three lines: the label, an assignment to `ersatz` and a `break`. A `default` with only a `break` closes the `switch`, and a null check on `ersatz` then decides whether anything matched.

The weakness is that a fixed mapping is written as control flow. All seven cases do the same thing and differ only in a byte and a two-letter string, so about twenty lines carry seven pairs of values. The form also has a trap: if the `break` after `"ae"` were missing, control would fall into the next case and the letter would come out as `"oe"`. The code is correct today, but its correctness rests on seven repeated lines that say nothing about the mapping. The pointer that starts as null is a second indirection, since it exists to carry either the spelling or "no match" out of the `switch`.

I want the pairs in a constant table directly above the function, with one row per letter. A small struct, `Umschrift`, holds the second UTF-8 byte and the spelling, and `kUmschriften` is a `constexpr std::array` of seven of them. Both belong in an unnamed namespace, because this is a detail of one function. In the loop, `std::find_if` looks for the row whose byte equals the following byte, and a comparison with `end()` takes the place of the null check. That is the usual standard-library way to express a lookup that may fail.

I considered moving the `switch` into a helper that returns the spelling from each case. That would remove the `break` lines, but the mapping would still be spelled out as branches. A `std::map` would be heavier than seven entries deserve, as it would need construction at run time. Storing both bytes of each letter in the table and comparing at every position would make the 0xC3 test unnecessary, but it would also search the table for every ordinary ASCII character. Keeping the existing test means that the search runs only after a 0xC3 byte, which is rare in a label.

Take the text "Süd", whose bytes are 0x53, 0xC3, 0xBC, 0x64. Under the present lines, the 0xC3 at index 1 leads into the `switch`, the case for 0xBC sets `ersatz` to `"ue"`, that string is appended, and `i` moves on past the second byte, so the letter becomes "ue". With the table, the same index passes the same test, `find_if` stops at the row for 0xBC, and its `ersatz`, again `"ue"`, is appended before the same `++i` and `continue`.

The letter é is the useful counterexample, since it is encoded as 0xC3 0xA9. Today it reaches `default`, `ersatz` stays null and the block appends nothing. With the table, `find_if` returns `end()`, so the block again appends nothing and the loop carries on below it as before. Text that ends in a lone 0xC3 never gets as far as the lookup, because `i + 1 < text.size()` is false, and that condition also keeps the read of `text[i + 1]` in bounds inside the lambda.

The signedness of `char` needs care. The table stores `unsigned char`, and the lambda has to cast `text[i + 1]` to `unsigned char` just as the `switch` does. Without the cast, a platform with signed `char` would compare a negative number with 0x84 and would never find a match. Apart from this, the only added include is the `<array>` header. `<algorithm>` is already included, and appending a `std::string_view` to a `std::string` works just as appending a C string does.

The signature stays the same, so the bifilar and quadrant dials, which put the result into `LB` labels, need no change. A test should pin down all seven letters with their spellings, a letter such as é that must not be replaced, and a text that ends in 0xC3. Two umlauts in a row would also be worth a case, because they show that the index moves past exactly one extra byte per match.

@@ -1,6 +1,7 @@
 #include "plot/hpgl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,39 +19,37 @@
     return std::string(puffer, ergebnis.ptr);
 }
 
+namespace {
+
+/// A German letter, given by the byte that follows 0xC3 in its UTF-8 form, and its ASCII spelling.
+struct Umschrift {
+    unsigned char zweitesByte;
+    std::string_view ersatz;
+};
+
+constexpr std::array<Umschrift, 7> kUmschriften{{
+    {0x84, "Ae"},
+    {0x96, "Oe"},
+    {0x9C, "Ue"},
+    {0xA4, "ae"},
+    {0xB6, "oe"},
+    {0xBC, "ue"},
+    {0x9F, "ss"},
+}};
+
+} // namespace
+
 std::string Umlautfrei(std::string_view text) {
     std::string s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
-            const char* ersatz = nullptr;
-            switch (static_cast<unsigned char>(text[i + 1])) {
-            case 0x84:
-                ersatz = "Ae";
-                break;
-            case 0x96:
-                ersatz = "Oe";
-                break;
-            case 0x9C:
-                ersatz = "Ue";
-                break;
-            case 0xA4:
-                ersatz = "ae";
-                break;
-            case 0xB6:
-                ersatz = "oe";
-                break;
-            case 0xBC:
-                ersatz = "ue";
-                break;
-            case 0x9F:
-                ersatz = "ss";
-                break;
-            default:
-                break;
-            }
-            if (ersatz) {
-                s += ersatz;
+            const auto treffer =
+                std::find_if(kUmschriften.begin(), kUmschriften.end(), [&](const Umschrift& u) {
+                    return u.zweitesByte == static_cast<unsigned char>(text[i + 1]);
+                });
+            if (treffer != kUmschriften.end()) {
+                s += treffer->ersatz;
                 ++i;
                 continue;
             }
